The trap tests leave much of the trap interface unchecked. Constant tables, which devices use for their own traps, are not applied in any test. Neither are a record ending on the image's last byte, a patch of the full 40 bytes, or a good record after a skipped one. Nothing asks whether a slot has a handler, reaches the last trap opcode, ED 27, or compares the cost of filled and empty slots in one run. Please cover these cases, and show that register values pass both ways between processor and handler, so that an off-by-one or a lost register is caught.

The trap interface promises more than these tests hold it to. A trap table may be writable or constant, and traps_set has an overload for each. A record may be up to 40 bytes long and must lie inside the 0x4000-byte image, and the opcodes run from ED 00 to ED 27. Several of these promises have no check behind them, so a regression there would go unnoticed.

The constant overload is the clearest gap. The null call in NullOrEmptyTableChangesNothing casts to trap_record*, and the table above it is a plain trap_record array, so both pick the writable overload. A constant table is what a device hands over for its own traps, so a mistake in that path would leave ROM routines without their host code. I want a test whose table is declared const, so that overload resolution can only choose the other function.

A constant table cannot keep the bytes it replaces, so saved_bytes is no evidence there. What can be observed is the image and the slots. I check the patch at 0x100, the byte at 0x103 just behind it, and the handlers in slots 0 and 39. If the copy ran one byte too far, image[0x103] would no longer be 0x03. The second record uses 0x27, which is 39 in decimal, so the same test also covers the last slot being filled from a table.

For the limits I want the accepted side of each boundary. Take a record at 0x3FFD with three bytes: its end is exactly 0x4000, so it uses 0x3FFD, 0x3FFE and 0x3FFF and fits. If the bounds check compared the end with >= instead of >, this record would be skipped wrongly, and a test that only tries records which are too long would still pass. Under the new test, traps[3].handler would stay null in that case and the check would fail.

The length limit gets the same treatment. A patch of TRAP_PATCH_MAX bytes at 0x10 covers 0x10 to 0x37, and 0x38 is the first byte outside it. I check that 0x37 holds 0xC9 and that 0x38 still holds 0x38. The first check fails if the fortieth byte is dropped, and the second fails if a forty-first is written. The patch vector is built at run time, because forty literals in a braced list would hide the two bytes that matter, 0xED and 0x02.

Skipping also has to differ from ending. A null handler ends a table, while a record reaching past the image is only passed over. If the bad record came last, nothing would tell the two apart. I therefore put it first, at 0x3FFF with two bytes, and expect slot 1 to stay empty while slots 2 and 3 behind it are filled. An implementation that stopped at the bad record would leave all three slots empty.

Removing the two good records at the end of that test gives a strong final check for little code. After trap_remove the whole image should again hold the low byte of each offset. That shows that the full forty saved bytes come back, and that the skipped record left nothing at 0x3FFF. I compare every byte with ASSERT_EQ and print the offset, so a fault stops at the first wrong place instead of producing thousands of lines.

Three tests now need an image numbered this way, and the first of them fills it with its own loop. I move that loop into fill_with_offsets and call it from all three. It takes the array by reference with TRAP_IMAGE_SIZE as its bound, so an image of the wrong size does not compile. The first test still gets the same contents, and its checks do not change. A zeroed image would be simpler, but it could not show a byte restored to the wrong place.

trap_has_handler deserves its own case, because the processor's charging depends on its answer. The test fills slots 0 and 39 and asks about every slot from 0 to TRAP_SLOTS - 1. The expected value is true at the two ends and false in between. It also checks that g_calls is still empty, since asking about a slot must not run its handler. I do not ask about numbers outside the table, because nothing I rely on says what the answer should be.

On the processor side, the first new test is about registers. The core keeps its registers in local variables while it runs, writes them back before it calls a handler and reloads them afterwards. If either half broke, a handler would read stale values or its results would be lost. Setting z80_state directly before a run does not show the first half, because the record already holds the value the handler would look for.

So I let the program load the register itself. The code is LD HL,1234, then ED 27, then INC HL. The handler should record 0x1234 in g_seen_hl, although hl in the record is 0 before the run, and it then sets hl to 0x4000. The next instruction must work on that value, so hl ends as 0x4001. Without the write-back g_seen_hl would be 0, and without the reload the result would be 0x1235. Each fault therefore gives its own wrong number.

The budget for that run is 16: LD HL takes 10 T-states, INC HL takes 6, and the trap with a handler takes none. A return value of 0 and pc at 0x1006 confirm that exactly these three instructions ran. Using ED 27 here also shows that the processor decodes the last trap opcode and passes 39 to the handler, which g_calls records. That complements the table test, which only fills the slot.

The second processor test mixes filled and empty slots in one run. An empty slot costs the 8 T-states of an ordinary no-op, and a filled one costs nothing. With the sequence ED 02, ED 01, ED 02, ED 01 and a handler only in slot 2, the total is 16, the handler runs twice and pc reaches 0x1008. If the decision were made for the wrong slot, or charged for both, the count or the stopping place would change.

I considered a case for a handler that asks the processor to stop, but I leave it out. What the flat run returns and which fields it sets then would still have to be checked, and a guess has no place in a test. The rest follows from the documented limits and from the instruction timings. All new state is cleared by the fixture or within the test that uses it, so the order of the tests does not matter.

@@ -48,6 +48,14 @@
     r.length = static_cast<uint32_t>(patch.size());
     std::memcpy(r.patch_bytes, patch.data(), patch.size());
     return r;
+}
+
+// Gives each byte the low byte of its offset, so a test knows what stood at any place before a
+// patch.
+void fill_with_offsets(uint8_t (&image)[TRAP_IMAGE_SIZE])
+{
+    for (uint32_t i = 0; i < TRAP_IMAGE_SIZE; ++i)
+        image[i] = static_cast<uint8_t>(i);
 }
 
 // traps is a global table, so it is emptied both before and after each test; otherwise handlers
@@ -79,8 +87,7 @@
 TEST_F(Traps, TableIsAppliedSavingTheOldBytesAndRegisteringEachSlot)
 {
     uint8_t image[0x4000];
-    for (int i = 0; i < 0x4000; ++i)
-        image[i] = static_cast<uint8_t>(i);
+    fill_with_offsets(image);
     trap_record table[] = {
         make_record(tape_trap, 0x100, {0xED, 0x00, 0xC9}),
         make_record(tape_trap, 0x200, {0xED, 0x03, 0xC3, 0x34, 0x12}),
@@ -99,6 +106,26 @@
     EXPECT_EQ(traps[1].handler, nullptr);
 }
 
+// A constant table cannot keep the old bytes, so the image and the slots alone show that it was
+// applied. 0x27 is the last trap opcode and names slot 39.
+TEST_F(Traps, ConstantTableIsAppliedUpToTheLastSlot)
+{
+    uint8_t image[0x4000];
+    fill_with_offsets(image);
+    const trap_record table[] = {
+        make_record(tape_trap, 0x100, {0xED, 0x00, 0xC9}),
+        make_record(keyboard_trap, 0x200, {0xED, 0x27, 0xC9}),
+        trap_record{},
+    };
+    traps_set(table, image);
+    EXPECT_EQ(image[0x100], 0xED);
+    EXPECT_EQ(image[0x102], 0xC9);
+    EXPECT_EQ(image[0x103], 0x03);   // just behind the patch
+    EXPECT_EQ(image[0x201], 0x27);
+    EXPECT_EQ(traps[0].handler, tape_trap);
+    EXPECT_EQ(traps[TRAP_SLOTS - 1].handler, keyboard_trap);
+}
+
 TEST_F(Traps, NullOrEmptyTableChangesNothing)
 {
     uint8_t image[0x4000] = {};
@@ -129,6 +156,35 @@
     EXPECT_EQ(traps[2].handler, nullptr);
 }
 
+// 40 bytes is the longest patch, and 0x3FFD plus 3 bytes ends on the image's last byte; both fit.
+// The first record reaches past the image, and skipping it does not end the table.
+TEST_F(Traps, RecordsAtTheLimitsAreAppliedAfterASkippedOne)
+{
+    uint8_t image[0x4000];
+    fill_with_offsets(image);
+    std::vector<uint8_t> longest(TRAP_PATCH_MAX, 0xC9);
+    longest[0] = 0xED;
+    longest[1] = 0x02;
+    trap_record table[] = {
+        make_record(tape_trap, 0x3FFF, {0xED, 0x01}),
+        make_record(tape_trap, 0x10, longest),
+        make_record(tape_trap, 0x3FFD, {0xED, 0x03, 0xC9}),
+        trap_record{},
+    };
+    traps_set(table, image);
+    EXPECT_EQ(traps[1].handler, nullptr);
+    EXPECT_EQ(traps[2].handler, tape_trap);
+    EXPECT_EQ(traps[3].handler, tape_trap);
+    EXPECT_EQ(image[0x37], 0xC9);   // the fortieth byte
+    EXPECT_EQ(image[0x38], 0x38);
+    EXPECT_EQ(image[0x3FFD], 0xED);
+    EXPECT_EQ(image[0x3FFF], 0xC9);
+    trap_remove(2, &table[1], image);
+    trap_remove(3, &table[2], image);
+    for (int i = 0; i < 0x4000; ++i)
+        ASSERT_EQ(image[i], static_cast<uint8_t>(i)) << "offset " << i;
+}
+
 // A null handler registers trap_dummy in the given slot. Removing the record puts the saved bytes
 // back but leaves the slot registered.
 TEST_F(Traps, PlaceAndRemoveOneRecord)
@@ -152,6 +208,15 @@
     trap_handle(4);
     trap_handle(7);
     EXPECT_EQ(g_calls, std::vector<int>{4});
+}
+
+TEST_F(Traps, HasHandlerTellsFilledSlotsFromEmptyOnesWithoutCallingThem)
+{
+    traps[0].handler = tape_trap;
+    traps[TRAP_SLOTS - 1].handler = tape_trap;
+    for (int n = 0; n < TRAP_SLOTS; ++n)
+        EXPECT_EQ(trap_has_handler(n), n == 0 || n == TRAP_SLOTS - 1) << "slot " << n;
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // With no handler each trap opcode only moves pc on by 2. R grows by two per instruction, one for
@@ -213,4 +278,41 @@
     EXPECT_EQ(z80_state.tcount, 0);
 }
 
+// Notes the hl it finds and leaves another, so a test sees the register pass both ways.
+uint16_t g_seen_hl = 0;
+
+int hl_trap(int* n)
+{
+    g_calls.push_back(*n);
+    g_seen_hl = z80_state.hl;
+    z80_state.hl = 0x4000;
+    return 0;
+}
+
+TEST_F(Traps, HandlerSeesLoadedRegistersAndTheNextInstructionSeesItsChanges)
+{
+    traps[TRAP_SLOTS - 1].handler = hl_trap;
+    const uint8_t code[] = {0x21, 0x34, 0x12, 0xED, 0x27, 0x23};   // LD HL,1234; ED 27; INC HL
+    flat_load(0x1000, code, sizeof code);
+    z80_state.pc = 0x1000;
+    g_seen_hl = 0;
+    EXPECT_EQ(z80_run_flat(16), 0);   // LD 10 + trap 0 + INC 6
+    EXPECT_EQ(g_calls, std::vector<int>{TRAP_SLOTS - 1});
+    EXPECT_EQ(g_seen_hl, 0x1234);
+    EXPECT_EQ(z80_state.hl, 0x4001);
+    EXPECT_EQ(z80_state.pc, 0x1006);
+}
+
+// Slot 2 has a handler and costs nothing; slot 1 is empty and costs 8 T-states each time.
+TEST_F(Traps, OnlyEmptySlotsAreChargedInAMixedRun)
+{
+    traps[2].handler = tape_trap;
+    const uint8_t code[] = {0xED, 0x02, 0xED, 0x01, 0xED, 0x02, 0xED, 0x01};
+    flat_load(0x1000, code, sizeof code);
+    z80_state.pc = 0x1000;
+    EXPECT_EQ(z80_run_flat(16), 0);
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 2}));
+    EXPECT_EQ(z80_state.pc, 0x1008);
+}
+
 }  // namespace
